`NorvalyPalette::Quantize` should reduce the ramp to bands that each show a colour from inside the band. At high step counts it does not: with 200 steps, level 2 forms a band by itself but gets the colour of level 1, which belongs to the band below. With 254 steps, a long stretch of the lower ramp is shifted by one level in this way. For every step count that `Quantize` acts on, each band should show the colour of one of its own levels. Bands that already do so must keep their present colour, and palettes rendered by name must not change.

`Quantize` does two separate calculations for each level. It finds the band with `index * steps / LevelCount`, and then the level whose colour the band shows with `(2 * band + 1) * LevelCount / (2 * steps)`. Both are integer divisions that round down. The first one defines which levels belong to a band, while the second one aims at the band's middle without checking that the rounded result still lies in the band.

The exact middle lies 255 / (2 * steps) levels above the exact lower edge of the band. Up to 127 steps that distance is more than one level, so rounding down cannot take the result past the edge. Above 127 steps the distance is less than one level. The first whole level of the band can then lie above the edge while the rounded middle falls below it, so the band takes its colour from its lower neighbour.

With 200 steps, level 1 gives 200 / 255 and is in band 0, level 2 gives 400 / 255 and is in band 1, and level 3 gives 600 / 255 and is in band 2. Band 1 therefore consists of level 2 alone. Its source is 3 * 255 / 400, which rounds down to 1, so level 2 shows the colour of level 1. With 254 steps the effect is widespread: bands 1 to 126 hold one level each, levels 2 to 127, and each of those levels takes the colour one level below its own. Only levels 0 and 1 share a band there, so all the other levels should simply keep their colour.

The fix is to compute the first level of the band and use it as a lower limit for the source. The first level is `band * LevelCount / steps` rounded up, which is the exact inverse of the rule that assigns levels to bands. For band 1 of 200 it is (255 + 199) / 200, which is 2, so the source becomes 2 instead of 1. For band 126 of 254 the rounded middle is 126 and the first level is 127, so level 127 keeps its own colour. No upper limit is needed for the band, because the exact middle is always below the start of the next band. For the same reason the `std::min` with `LevelCount - 1` has no effect: in the last band the middle is already at most 254.

I considered averaging the first and last level of each band instead. That also stays inside the band, but it changes results that are correct today. With 7 steps, band 4 covers levels 146 to 182, whose average is 164, whereas the present formula gives 9 * 255 / 14, which is 163. With the lower limit, only the bands that are wrong now get a different colour. Four steps still show level 31 in band 0 and level 223 in the last band.

The banded branch of `Render` shares out levels by the same rule, with the number of stops in place of `steps`. Since the new first-level calculation is only correct as the inverse of that rule, I want the rule written once and used in both places. The `std::min` in `Render` can go as well: the index is at most 254, so the quotient is always below the number of stops. With 11 stops, level 23 still gives band 0, level 24 gives band 1 and level 254 gives band 10.

`NorvalyPaletteDefinition` passes its `m_colorSteps` to `Quantize`, so a scale with a high step count would show slightly different colours in the affected bands, which is the intended outcome. Whether the user can choose such high counts still has to be checked, but `Quantize` accepts them up to 254 in any case.

A test should start from a ramp in which all levels have different colours, quantize it with every step count from 2 to 254, and check that each level shows the original colour of a level in the same band. Two fixed cases are worth adding: level 2 keeps its colour with 200 steps, and levels 2 to 254 keep theirs with 254 steps. The 4-step and 7-step sources, 31 and 163 among them, should be pinned so that low counts stay as they are.

@@ -4,7 +4,8 @@
  * blended between its colour stops or laid out as solid bands. The default constructor, the name
  * queries and the rendering all draw on that one table, so a new entry there is enough to add a
  * palette. Inverting and quantizing then rework the ramp entries in place and leave the no-value
- * entry alone.
+ * entry alone. Banded recipes and quantizing share the levels out between their bands by the same
+ * rule.
  */
 #include "platform/norvaly/NorvalyPalette.h"
 
@@ -110,6 +111,30 @@
     return nullptr;
 }
 
+// The band a level falls in when the ramp is shared out between bandCount bands. Integer division
+// spreads the levels evenly: with 11 bands, levels 0 to 23 give band 0 (23 * 11 / 255) and level
+// 24 gives band 1 (264 / 255).
+int BandOfLevel(int level, int bandCount)
+{
+    return level * bandCount / NorvalyPalette::LevelCount;
+}
+
+// The lowest level that BandOfLevel puts in the band, which is the band's exact lower edge rounded
+// up. With 200 bands, band 1 starts at level 2 (255 / 200 is 1.275).
+int FirstLevelOfBand(int band, int bandCount)
+{
+    return (band * NorvalyPalette::LevelCount + bandCount - 1) / bandCount;
+}
+
+// The level whose colour stands for the whole band. The middle is rounded down, and in a band
+// narrower than two levels that can end up in the band below: with 200 bands, the middle of band 1
+// is 1.9 and rounds to level 1. The band's first level is used then.
+int MiddleLevelOfBand(int band, int bandCount)
+{
+    const int middle = (2 * band + 1) * NorvalyPalette::LevelCount / (2 * bandCount);
+    return std::max(FirstLevelOfBand(band, bandCount), middle);
+}
+
 void Render(const PaletteRecipe& recipe, NorvalyPalette& out)
 {
     const auto& stops = recipe.stops;
@@ -119,11 +144,8 @@
         int green = 0;
         int blue = 0;
         if (recipe.banded) {
-            // Integer division shares the levels out evenly: with 11 stops, levels 0 to 23 give
-            // band 0 (23 * 11 / 255) and level 24 gives band 1 (264 / 255).
-            const size_t band =
-                std::min(stops.size() - 1, static_cast<size_t>(index * static_cast<int>(stops.size()) /
-                                                               NorvalyPalette::LevelCount));
+            const int bandCount = static_cast<int>(stops.size());
+            const size_t band = static_cast<size_t>(BandOfLevel(index, bandCount));
             red = stops[band].red;
             green = stops[band].green;
             blue = stops[band].blue;
@@ -213,9 +235,9 @@
     for (int index = 0; index < LevelCount; ++index) {
         // With 4 steps, levels 0 to 63 form band 0, which shows level 31 (255 / 8), and the last
         // band shows level 223 (7 * 255 / 8).
-        const int band = index * steps / LevelCount;
-        // Each band shows the ramp colour at its middle.
-        const int source = std::min(LevelCount - 1, (2 * band + 1) * LevelCount / (2 * steps));
+        const int band = BandOfLevel(index, steps);
+        // Each band shows the ramp colour at its middle, and always one of its own levels.
+        const int source = MiddleLevelOfBand(band, steps);
         m_colors[static_cast<size_t>(index)] = ramp[static_cast<size_t>(source)];
     }
 }
